When a check in the operator log tests fails, the output says too little about the cause. The rows of the caption and busy bar tables are reported only by a number counted from 0, so the reader has to count rows to find the step. The reads of the saved log rows ignore whether the query succeeded, so a failed query looks like an empty value. A failure should say which table step went wrong, and a failed read should be reported as such with the message it raised. What is tested must stay the same.

The two tables in the shell test run their rows in order and report a mismatch with the loop index alone. Apart from the compared values, that index is the only thing that tells one row from another, because the line number and the compared expressions are the same for each row. For the caption table the number even disagrees with the comment above it. The comment speaks of the second and the third row, while the loop prints 1 and 2 for them. Whoever reads a failure has to open the file, remember that counting starts at 0, and count.

This matters more here than in a table of independent cases, because each row starts from the state that the row before left. One wrong step can make several later rows fail, and the useful one is the first. Numbers alone do not show whether the first failure is the restart of the bar or the step that should stop at 100.

The reads in the first test have a different gap. GetSqlValue returns false when the query fails, after showing and logging the error, and it leaves the value empty. It returns true with an empty value when the query simply finds no row. The test drops that result at the four reads of text, who and when, so both situations end in the same comparison against an empty string. The error text is already held by the scripted message host, but nothing prints it at these points.

For the tables I give each row a short description as its first member and stream it after the index. The index stays because it still gives the position in the sequence. SCOPED_TRACE would also work, but these loops already stream their context into the expectations, so extending that is the smaller step. In the busy table, two trailing comments already say what their rows are about, never past full and nearly full starts over. I turn them into the descriptions, so the same words serve the source and the output.

For the reads I wrap the call in EXPECT_TRUE and stream msgs.last(). I prefer this to a shared helper, because a helper would report its own line for each of the four reads unless it were given more context. I use EXPECT_TRUE rather than ASSERT_TRUE so that one failed read does not hide the results of the others. The existing comparisons remain as they are, so the added expectations only make the test stricter.

Take the third busy row, which steps by 10 from 100 and expects 2. If the bar stayed at 100, the present message would show 100 against 2 followed by just 2, the index. With the description it ends in "2: nearly full starts over". Now take the read of the row with LogID=6 and suppose the statement fails. At present text is empty, and the check that its length is at most 100 bytes even passes on it. With the result checked, the read itself fails first and prints the message that the failed query raised.

A successful read that finds no row still passes the new expectation, and the comparison after it fails on the empty value. That is the distinction I want: no complaint about the read means that the row is missing or its content is wrong. If a query failed without raising a message box, msgs.last() would be empty or hold an earlier text, but the false result would still be reported at the right line. GetSqlValue documents that it shows its failures, so I do not expect that case.

The order of the rows, the calls they make and the expected values must not move, since the later rows depend on them. The descriptions are plain const char* literals, so they need no conversion when streamed. Nothing else has to follow, because the row types are local to the test and the program's own code is untouched. No separate test is needed for messages that appear only on failure. It is enough that the existing expectations and the four new ones hold.

@@ -69,20 +69,25 @@
     QString text;
     // The blank after 单据7 is part of the prefix. Without it the rows of 单据70 to 单据79 would match
     // as well.
-    TMVarsSql::GetSqlValue(QStringLiteral("select Opr_Text from sLog where Opr_Text starting with ?"),
-                           {QStringLiteral("删除 单据7 ")}, text);
+    EXPECT_TRUE(TMVarsSql::GetSqlValue(
+        QStringLiteral("select Opr_Text from sLog where Opr_Text starting with ?"),
+        {QStringLiteral("删除 单据7 ")}, text))
+        << qPrintable(msgs.last());
     EXPECT_EQ(text, QStringLiteral("删除 单据7 电脑PC1"));
-    TMVarsSql::GetSqlValue(QStringLiteral("select Opr_Text from sLog where LogID=6"), text);
+    EXPECT_TRUE(TMVarsSql::GetSqlValue(QStringLiteral("select Opr_Text from sLog where LogID=6"), text))
+        << qPrintable(msgs.last());
     // The action and its blank take 5 bytes, which leaves 95 for the line. 47 Chinese characters
     // of 2 bytes fill 94 of them, 99 in all, and a 48th would make 101.
     EXPECT_LE(gbk::byteLength(text), 100);
     EXPECT_GE(gbk::byteLength(text), 99);  // cut whole characters only
     EXPECT_TRUE(text.startsWith(QStringLiteral("删除 中中")));
     QString who;
-    TMVarsSql::GetSqlValue(QStringLiteral("select Operator_Name from sLog where LogID=1"), who);
+    EXPECT_TRUE(TMVarsSql::GetSqlValue(QStringLiteral("select Operator_Name from sLog where LogID=1"), who))
+        << qPrintable(msgs.last());
     EXPECT_EQ(who, QStringLiteral("王'五"));
     QString when;
-    TMVarsSql::GetSqlValue(QStringLiteral("select Opr_Date from sLog where LogID=1"), when);
+    EXPECT_TRUE(TMVarsSql::GetSqlValue(QStringLiteral("select Opr_Date from sLog where LogID=1"), when))
+        << qPrintable(msgs.last());
     EXPECT_TRUE(when.startsWith(QStringLiteral("2024-03-05"))) << qPrintable(when);
     TMVarsForms::OpLogLines.clear();
 }
@@ -101,22 +106,27 @@
     // second clears 入库 while 出库 is shown, so nothing changes; the third names the caption shown
     // and blanks it.
     const struct {
+        const char* step;  // names the row in a failure message
         std::function<void()> act;
         QString caption;
         QString current;  // TMVarsForms::CurFuncCaption
     } captions[] = {
-        {[] { TDBVarOpLog::SetFuncCaption(QStringLiteral("出    库")); }, QStringLiteral("出库"), QStringLiteral("出库")},
-        {[] { TDBVarOpLog::ClearFuncCaption(QStringLiteral("入库")); }, QStringLiteral("出库"), QStringLiteral("出库")},
-        {[] { TDBVarOpLog::ClearFuncCaption(QStringLiteral("出库")); }, QString(), QStringLiteral("出库")},
-        {[] { TDBVarOpLog::ShowFuncCaption(QStringLiteral("查询")); }, QStringLiteral("查询"), QStringLiteral("出库")},
+        {"set a caption with blanks inside",
+         [] { TDBVarOpLog::SetFuncCaption(QStringLiteral("出    库")); }, QStringLiteral("出库"), QStringLiteral("出库")},
+        {"clear a caption that is not shown",
+         [] { TDBVarOpLog::ClearFuncCaption(QStringLiteral("入库")); }, QStringLiteral("出库"), QStringLiteral("出库")},
+        {"clear the caption shown",
+         [] { TDBVarOpLog::ClearFuncCaption(QStringLiteral("出库")); }, QString(), QStringLiteral("出库")},
+        {"show a caption, the current one stays",
+         [] { TDBVarOpLog::ShowFuncCaption(QStringLiteral("查询")); }, QStringLiteral("查询"), QStringLiteral("出库")},
         // Back to the caption of the window below, none when the closing one was the last.
-        {[] {
+        {"restore with one window open", [] {
              // One window in the list means that none lies below the closing one, so the caption
              // goes blank although 入库 is passed in.
              TMVarsForms::OpenForms = QStringList{QStringLiteral("InMemoNew_F")};
              TDBVarOpLog::RestoreFuncCaption(QStringLiteral("入库"));
          }, QString(), QStringLiteral("出库")},
-        {[] {
+        {"restore with two windows open", [] {
              // This joins the entry set by the row before. With two windows in the list the passed
              // caption is shown.
              TMVarsForms::OpenForms << QStringLiteral("OutMemo_F");
@@ -125,8 +135,8 @@
     };
     for (size_t i = 0; i < std::size(captions); ++i) {
         captions[i].act();
-        EXPECT_EQ(shown.caption, captions[i].caption) << i;
-        EXPECT_EQ(TMVarsForms::CurFuncCaption, captions[i].current) << i;
+        EXPECT_EQ(shown.caption, captions[i].caption) << i << ": " << captions[i].step;
+        EXPECT_EQ(TMVarsForms::CurFuncCaption, captions[i].current) << i << ": " << captions[i].step;
     }
     TMVarsForms::OpenForms.clear();
 
@@ -134,21 +144,22 @@
     // 2, and 2 plus 10 gives 12. A negative position becomes 0 with the bar still up; only closing
     // the caption hides it.
     const struct {
+        const char* step;  // names the row in a failure message
         std::function<void()> act;
         int position;
         bool barShown;
     } busy[] = {
-        {[] { TDBVarProgress::SetBusyPos(95); }, 95, true},
-        {[] { TDBVarProgress::StepBusy(10); }, 100, true},  // never past full
-        {[] { TDBVarProgress::StepBusy(10); }, 2, true},    // nearly full starts over
-        {[] { TDBVarProgress::StepBusy(10); }, 12, true},
-        {[] { TDBVarProgress::SetBusyPos(-3); }, 0, true},
-        {[] { TDBVarOpLog::CloseFuncCaption(); }, 0, false},
+        {"set a position", [] { TDBVarProgress::SetBusyPos(95); }, 95, true},
+        {"never past full", [] { TDBVarProgress::StepBusy(10); }, 100, true},
+        {"nearly full starts over", [] { TDBVarProgress::StepBusy(10); }, 2, true},
+        {"step on after the restart", [] { TDBVarProgress::StepBusy(10); }, 12, true},
+        {"negative position becomes 0", [] { TDBVarProgress::SetBusyPos(-3); }, 0, true},
+        {"closing the caption hides the bar", [] { TDBVarOpLog::CloseFuncCaption(); }, 0, false},
     };
     for (size_t i = 0; i < std::size(busy); ++i) {
         busy[i].act();
-        EXPECT_EQ(shown.busy, busy[i].position) << i;
-        EXPECT_EQ(shown.busyShown, busy[i].barShown) << i;
+        EXPECT_EQ(shown.busy, busy[i].position) << i << ": " << busy[i].step;
+        EXPECT_EQ(shown.busyShown, busy[i].barShown) << i << ": " << busy[i].step;
     }
     // The table's last row hid the bar, so it is raised again here. Otherwise the check after the
     // clearing would pass whatever the call did.
